The animation loop decodes the next frame while the current one is still on show, so a stop can easily arrive in the middle of a decode. The test rig can aim a stop at a given render or a given wait, but not at a given decode. Let a test aim one there too, counted within a run like the others. Then pin down what such a stop must leave behind: the frame on show and its pending disposal untouched, no further time spent, and a next run that does not repeat the interrupted decode, whether it succeeded or failed.

The rig fakes the canvas, the clock and the stop signal in one object, and a test decides when the stop arrives. Today it has three ways to do that: stopAt names a fake time, while stopDuringRender and stopDuringWait each name the nth render or wait of a run. Decode has no such counter. It logs the decode, moves now forward by decodeMs and then either fails or records the picture as held.

That gap matters because a decode is a natural moment for a stop to land. The loop prepares the next frame while the one before is on show, outside the drawing lock, and takes the time out of that frame's delay. With a slow decode, a good part of the time a frame is on show is spent there. A stop at that point finds the loop between two frames: one is drawn and not yet disposed of, the other is decoded and not yet drawn.

A stop inside a decode is already reachable through stopAt, since the clock moves while Decode runs. A test would then have to work out at which millisecond the decode starts and choose a time inside the following 30. That arithmetic breaks when a delay or a decode time in the test changes, and the number does not say what it is meant to hit. A count next to the two existing counts states the intention directly, so I prefer stopDuringDecode.

It follows the pattern of the others. A private m_decodes goes back to zero at the start of Run, where m_renders and m_waits already do, and Decode compares it with stopDuringDecode. The default of 0 means never, because the counter is incremented before the comparison and so never equals 0. Tests that leave the option alone therefore see the same log and the same clock as before.

The comparison has to come before the return for a failing decode, because a stop can just as well arrive during a decode that ends in failure. I place it right after the clock moves. Take decodeMs at 30, now at 0 and a first decode of frame 1. At present Decode leaves now at 30 and the stop flag alone. With stopDuringDecode at 1 it also leaves now at 30, but m_stopped is true when it returns.

Resetting the counter in Run has a useful side effect. A test can have the cache acquire frame 0 before the run, as the load does in the program, and that decode does not count towards the run. The first decode inside the run is then number 1, whatever was acquired beforehand. Since that early decode also moves the clock, both new tests set now back to 0 before they start.

One detail should stay open in the expectations. After the interrupted decode the loop may still call Wait, which should return at once because the stop is already requested, or it may check for the stop first. Both are correct, and the interface does not promise either. So I compare the first run's log without its wait entries and check the clock instead. If now is still 30 after the decode, no part of the remaining delay was slept, which is what a user closing the window cares about.

The first new test uses two frames, 'A' and 'B', each with a delay of 10 hundredths, and stops during the decode of frame 1. In each case the run must show render 0, invalidate and decode 1, leave "AA" on the canvas and keep frameIndex at 0. Three cases then differ in what the cache does with frame 1: it is kept, it lies past the budget, or it fails to decode.

The next run separates these cases. FrameCache::Acquire decodes a frame unless it is held already, and it does not retry a frame that failed, so decode 1 must not appear in the second log in any of them. When frame 1 is kept, the log is render 0, invalidate, wait 100, render 1, invalidate. Past the budget, drop 1 follows render 1. When the decode failed, frame 1 is not drawn but keeps its delay, so wait 100 appears twice before the wrap fills the canvas. The full wait of 100 rather than 70 confirms that no decode time was taken out of frame 0's delay again.

I limit this test to two frames for a reason. The second run ends during its second render, and whether the loop prepares another frame after such a stop probably depends on where it checks. With two frames, the frame that would come next is either already kept or already known to have failed, so the log is the same either way and the test does not fix a detail nobody relies on.

The second new test covers the disposal. Frame 1 covers one pixel and is disposed to previous, and the stop comes during decode number 2 of the run, that of frame 2. Frame 0 takes 100 ms including the first decode, so the clock must read 130. The canvas must still show "AB", HasSaved must be true and frameIndex must be 1. The log must contain no restore, because disposing of frame 1 after the stop would lose the frame that the window still shows.

The next run must then begin with the restore, save the area again and draw frame 1 anew, with "AA" on the canvas right after the restore. This is the promise that frameIndex names the frame on show and that a later run first finishes its disposal, now checked for a stop that arrives in a decode. The rig's class comment lists where a stop can arrive, so it has to mention the decode as well.

@@ -39,8 +39,8 @@
 }
 
 // A canvas of one character per pixel and a fake clock in one object, so that a single log shows
-// the order of everything the loop does. Stops arrive at a fake time, during a given render or
-// during a given wait, as StopAnimation would set the flag and the event from the window's thread.
+// the order of everything the loop does. Stops arrive at a fake time, or during a given render, wait
+// or decode, as StopAnimation would set the flag and the event from the window's thread.
 // With a cache, frames are decoded through it, and only a decoded frame may be drawn.
 class Rig : public AnimationCanvas, public StopSignal, public FrameDecoder {
 public:
@@ -54,6 +54,7 @@
         m_stopped = false;
         m_renders = 0;
         m_waits = 0;
+        m_decodes = 0;
         log.clear();
         shown.clear();
         CanvasRect whole;
@@ -70,6 +71,7 @@
     bool Decode(size_t index) override {
         Note("decode " + std::to_string(index), false);
         now += decodeMs;
+        if (++m_decodes == stopDuringDecode) m_stopped = true;
         if (index < failingDecode.size() && failingDecode[index]) return false;
         decoded.insert(index);
         return true;
@@ -136,6 +138,7 @@
     uint64_t stopAt = kNever;
     int stopDuringRender = 0;  // 1-based count within one Run; 0 for never
     int stopDuringWait = 0;
+    int stopDuringDecode = 0;
     std::vector<bool> failingRender;
     bool saveFails = false;
     bool logLocks = false;
@@ -163,6 +166,7 @@
     bool m_stopped = false;
     int m_renders = 0;
     int m_waits = 0;
+    int m_decodes = 0;
     Grid m_saved;
     bool m_hasSaved = false;
     bool m_drawing = false;
@@ -456,4 +460,83 @@
     EXPECT_EQ(rig.now, 750u);
 }
 
+// A wait entered after a stop returns at once, so the loop is free to enter it or not: the tests
+// below compare the log without waits and let the clock show that no delay was slept.
+std::vector<std::string> WithoutWaits(const std::vector<std::string>& log) {
+    std::vector<std::string> out;
+    for (const auto& entry : log) {
+        if (entry.compare(0, 5, "wait ") != 0) out.push_back(entry);
+    }
+    return out;
+}
+
+TEST(RunAnimation, AStopDuringADecodeKeepsTheFrameOnShowAndTheNextRunDoesNotDecodeAgain) {
+    const std::vector<TestFrame> frames = {{0, 0, 2, 1, 10, 1, 'A'}, {0, 0, 2, 1, 10, 1, 'B'}};
+    const uint64_t oneFrame = DecodedFrameBytes(FrameInfos(frames)[0]);
+    const struct {
+        const char* name;
+        uint64_t budget;
+        std::vector<bool> failingDecode;
+        std::vector<std::string> resumed;
+    } cases[] = {
+        {"kept", 2 * oneFrame, {}, {"render 0", "invalidate", "wait 100", "render 1", "invalidate"}},
+        {"past the budget", oneFrame, {}, {"render 0", "invalidate", "wait 100", "render 1", "drop 1", "invalidate"}},
+        {"does not decode",
+         oneFrame,
+         {false, true},
+         {"render 0", "invalidate", "wait 100", "wait 100", "fill 0,0,2,1", "render 0", "invalidate"}},
+    };
+    const std::vector<std::string> stopped = {"render 0", "invalidate", "decode 1"};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Rig rig(2, 1, frames);
+        rig.failingDecode = c.failingDecode;
+        rig.decodeMs = 30;
+        FrameCache cache(FrameInfos(frames), c.budget);
+        rig.cache = &cache;
+        ASSERT_TRUE(cache.Acquire(0, rig));
+        rig.now = 0;
+        rig.stopDuringDecode = 1;
+        uint32_t frameIndex = 0;
+        rig.Run(frameIndex);
+        EXPECT_EQ(WithoutWaits(rig.log), stopped);
+        EXPECT_EQ(rig.now, 30u);
+        EXPECT_EQ(rig.grid, Grid{"AA"});
+        EXPECT_EQ(frameIndex, 0u);
+
+        rig.stopDuringDecode = 0;
+        rig.stopDuringRender = 2;
+        rig.Run(frameIndex);
+        EXPECT_EQ(rig.log, c.resumed);
+    }
+}
+
+TEST(RunAnimation, AStopDuringADecodeLeavesTheDisposalToTheNextRun) {
+    const std::vector<TestFrame> frames = {
+        {0, 0, 2, 1, 10, 1, 'A'}, {1, 0, 1, 1, 10, 3, 'B'}, {0, 0, 2, 1, 10, 1, 'C'}};
+    Rig rig(2, 1, frames);
+    rig.decodeMs = 30;
+    FrameCache cache(FrameInfos(frames), DecodedAnimationBytes(FrameInfos(frames)));
+    rig.cache = &cache;
+    ASSERT_TRUE(cache.Acquire(0, rig));
+    rig.now = 0;
+    rig.stopDuringDecode = 2;  // of frame 2, while frame 1 is on show
+    uint32_t frameIndex = 0;
+    rig.Run(frameIndex);
+    const std::vector<std::string> stopped = {"render 0", "invalidate", "decode 1", "save 1,0,1,1",
+                                              "render 1", "invalidate", "decode 2"};
+    EXPECT_EQ(WithoutWaits(rig.log), stopped);
+    EXPECT_EQ(rig.now, 130u);
+    EXPECT_EQ(rig.grid, Grid{"AB"});
+    EXPECT_TRUE(rig.HasSaved());
+    EXPECT_EQ(frameIndex, 1u);
+
+    rig.stopDuringDecode = 0;
+    rig.stopDuringRender = 1;
+    rig.Run(frameIndex);
+    const std::vector<std::string> resumed = {"restore 1,0,1,1", "save 1,0,1,1", "render 1", "invalidate"};
+    EXPECT_EQ(rig.log, resumed);
+    EXPECT_EQ(rig.afterRestore, Grid{"AA"});
+}
+
 }  // namespace
